The resolution dialog offers 72 dpi, 96 dpi or a custom value, but it never shows what page size in pixels the choice produces. The width and height are worked out only when the user presses OK, and even then they go to the work value and the settings without being displayed. Please show the resulting page size inside the dialog. It should be right when the dialog opens and follow both the radio buttons and the custom resolution. If no resolution is selected, show a dash. What OK and Cancel store must stay as it is.

The page size exists today only as a local variable of btnOkClick. That handler checks rd1, rd2 and rd4 in turn, fills dpi, mode and size, and copies them into FWorkValue and its Params. The numbers that matter most for the output, OutputPageWidth and OutputPageHeight, are therefore decided at the moment the dialog closes. A user who enters a custom resolution has to guess how large the page becomes.

I know that the options panel shows this dialog modally and afterwards displays only OutputDpi. The pixel size does not come back to the user there either, so the dialog is the natural place for it. All the inputs are already in the dialog: the three buttons and the spin box.

The main risk in adding a display is that it disagrees with what OK stores. The 72 dpi size of 595 x 844 and the 96 dpi size of 794 x 1126 are literals inside btnOkClick, while the custom size comes from CustomPageSize. If I repeated that three-way decision for the display, somebody could later change one copy and not the other. So I move the decision into one function, CurrentChoice, which returns the mode, the resolution and the size together. Both the display and btnOkClick then read from it.

CurrentChoice can be a free function in the unnamed namespace, because the buttons and the spin box are public members of TfrmDPI. It keeps the present order of checks: rd1, then rd2, then rd4. When none of them is checked it returns a default-constructed TDpiChoice, whose Mode is 0, and that is the value btnOkClick already uses for "no button is checked". The comment beside the mode constants says that FormCreate and btnOkClick must agree on them, so it has to name CurrentChoice instead of btnOkClick.

The display itself is a QLabel under the custom row in the group box. A new member in TfrmDPI would be the obvious way to hold it, but that means changing the class declaration for something that only this implementation needs. Instead I give the label an object name, as the other widgets here have, and ShowPageSize finds it with findChild. The name is a single constant shared by the constructor and ShowPageSize, so the two cannot drift apart through a typing error.

For the text I use the form "1654 x 2346 px" and no dictionary key. UiText returns an empty string for a key that the dictionary lacks, so a new caption key without matching dictionary entries would produce a blank caption. Two numbers and the unit px read the same in practically any interface language, and the line sits directly under the resolution choices, so it needs no caption of its own.

The label has to be refreshed on three occasions. The first is a radio click, so rd1Click, rd2Click and rd4Click each call ShowPageSize after UpdateSpinEnabled. I considered putting the refresh inside UpdateSpinEnabled, which all three handlers already call, but then its name would hide half of what it does. One extra call per handler is cheap and says plainly what happens.

The second occasion is a change of the custom resolution. Nothing in the dialog reacts to the spin box today, because its value is read only on OK. I connect valueChanged to a lambda wrapped in Guarded, in the same manner as the neighbouring connections. I select the int signal with QOverload, which is correct whether or not the Qt version in use also has a string overload of valueChanged. I do not need the new value as an argument, since CurrentChoice reads it from speDPI.

The third occasion is the end of FormCreate, and it cannot be left to the signal. The spin box starts at 200, and QSpinBox does not emit valueChanged when setValue receives the value it already holds. With the custom mode and a stored resolution of 200, the label would therefore stay empty if only the signal filled it. The two fixed modes do not touch the spin box at all when the dialog opens. An explicit ShowPageSize after UpdateSpinEnabled covers all these cases.

Take a stored custom resolution of 200. Under the present lines the dialog shows the number 200 and nothing about the page, and OK then writes 1654 and 2346. Under the new lines the label reads "1654 x 2346 px" as soon as the dialog opens, and OK writes the same pair. If the user changes the value to 300, the width is 300 x 8.27 = 2481 and the height is 300 x 11.729 = 3518.7, rounded to 3519. The label then reads "2481 x 3519 px". A click on the 72 dpi button changes it to "595 x 844 px", whatever the spin box holds.

The other example is a stored mode that is none of 1, 2 and 4, with no button picked by the user. Today OK writes nothing and still accepts the dialog, and I keep that: choice.Mode is 0, so the block of writes is skipped and accept runs. The label shows a dash in this state. A dash is better than "0 x 0 px", which would look like a real result, and better than an empty line, which would look like a fault in the layout.

The writes in btnOkClick keep their order, their target fields and their keys dpi_def, dpi_width and dpi_height, with the same decimal text. Only the source of the numbers changes, from three local variables to the members of choice. ShowPageSize writes to the label alone, so moving between the buttons and then cancelling still leaves the work value and the settings untouched. The description at the top says that a radio click only enables or disables the spin box, and that sentence becomes false, so I rewrite it to include the page-size line.

A test should open the dialog with modes 1, 2 and 4 and compare the label text with the expected size, using 200 as the stored custom resolution because that is the case in which no signal arrives. It should then change the spin box in custom mode and click each button, checking the text after every step. An unknown mode should give the dash, and OK in that state should leave the work value as it was.

The most valuable check ties the two consumers together: after OK, OutputPageWidth and OutputPageHeight must equal the numbers the label showed just before. Existing checks on the stored values should hold unchanged. A test that compares the dialog's exact height would notice the additional row, but such a test is improbable, because that height already depends on the font and the style.

@@ -2,12 +2,14 @@
  * Builds the output-resolution dialog: three radio choices in a group, a spin box for the custom
  * resolution, and OK and Cancel buttons. The constructor lays out the widgets and wires the
  * handlers, then FormCreate translates the texts and selects the choice stored in the work value.
- * A radio click only enables or disables the spin box. The work value and its settings keys change
- * only in btnOkClick, and Cancel rejects without writing anything.
+ * A radio click enables or disables the spin box, and a click or a new spin box value refreshes the
+ * line that shows the page size in pixels. The work value and its settings keys change only in
+ * btnOkClick, and Cancel rejects without writing anything.
  */
 #include "frmDPI.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -17,13 +19,48 @@
 
 namespace {
 
-// The stored DpiMode values; FormCreate and btnOkClick must agree on them.
+// The stored DpiMode values; FormCreate and CurrentChoice must agree on them.
 constexpr int32_t kModeDpi72 = 1;
 constexpr int32_t kModeDpi96 = 2;
 constexpr int32_t kModeCustom = 4;
 // The spin box shows this until a stored custom resolution replaces it, so any non-custom mode
 // opens with 200 in the box.
 constexpr int32_t kInitialCustomDpi = 200;
+// The object name of the label with the page size; ShowPageSize finds the label by it.
+constexpr char kPageSizeLabel[] = "lblPageSize";
+
+// What the checked button stands for: the mode, the resolution and the page size in pixels.
+// Mode 0 means no button is checked.
+struct TDpiChoice {
+  int32_t Mode = 0;
+  int32_t Dpi = 0;
+  TOutputPageSize Size;
+};
+
+// Reads the choice from the buttons and the spin box. The label and btnOkClick both use it, so the
+// size on show is the size that OK stores.
+TDpiChoice CurrentChoice(const TfrmDPI* form) {
+  if (form->rd1->isChecked()) return {kModeDpi72, 72, {595, 844}};
+  if (form->rd2->isChecked()) return {kModeDpi96, 96, {794, 1126}};
+  if (form->rd4->isChecked()) {
+    const int32_t dpi = form->speDPI->value();
+    return {kModeCustom, dpi, CustomPageSize(dpi)};
+  }
+  return {};
+}
+
+// The text of the label: numbers and a unit only, so it needs no translation. A dash stands for
+// "no choice".
+QString PageSizeText(const TDpiChoice& choice) {
+  if (choice.Mode == 0) return "-";
+  return QString("%1 x %2 px").arg(choice.Size.Width).arg(choice.Size.Height);
+}
+
+// Shows the page size of the current choice; writes nothing to the work value.
+void ShowPageSize(const TfrmDPI* form) {
+  auto* label = form->findChild<QLabel*>(kPageSizeLabel);
+  if (label) label->setText(PageSizeText(CurrentChoice(form)));
+}
 
 }  // namespace
 
@@ -62,6 +99,10 @@
   group->addWidget(rd1);
   group->addWidget(rd2);
   group->addLayout(custom);
+  // The page size of the current choice; FormCreate gives the label its first text.
+  auto* pageSize = new QLabel(rgDpi);
+  pageSize->setObjectName(kPageSizeLabel);
+  group->addWidget(pageSize);
 
   btnOk = new QPushButton(this);
   btnOk->setObjectName("btnOk");
@@ -81,6 +122,8 @@
   connect(rd1, &QRadioButton::clicked, this, Guarded(this, &TfrmDPI::rd1Click));
   connect(rd2, &QRadioButton::clicked, this, Guarded(this, &TfrmDPI::rd2Click));
   connect(rd4, &QRadioButton::clicked, this, Guarded(this, &TfrmDPI::rd4Click));
+  connect(speDPI, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          Guarded([this] { ShowPageSize(this); }));
   connect(btnOk, &QPushButton::clicked, this, Guarded(this, &TfrmDPI::btnOkClick));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -113,6 +156,9 @@
   // Runs after the selection because the spin box is enabled only while rd4 is checked; for an
   // unknown mode it stays disabled.
   UpdateSpinEnabled();
+  // Called here as well because the spin box sends no signal when the stored resolution equals the
+  // value it already holds, or when the mode is not the custom one.
+  ShowPageSize(this);
 }
 
 void TfrmDPI::GoLocalize() {
@@ -129,36 +175,30 @@
 
 void TfrmDPI::rd1Click() {
   UpdateSpinEnabled();
+  ShowPageSize(this);
 }
 void TfrmDPI::rd2Click() {
   UpdateSpinEnabled();
+  ShowPageSize(this);
 }
 void TfrmDPI::rd4Click() {
   UpdateSpinEnabled();
+  ShowPageSize(this);
 }
 
 void TfrmDPI::btnOkClick() {
-  // Mode 0 means no button is checked. This can happen when the stored mode was unknown and the
-  // user picked nothing.
-  int32_t dpi = 0, mode = 0;
-  TOutputPageSize size;
-  if (rd1->isChecked()) {
-    dpi = 72, mode = kModeDpi72, size = {595, 844};
-  } else if (rd2->isChecked()) {
-    dpi = 96, mode = kModeDpi96, size = {794, 1126};
-  } else if (rd4->isChecked()) {
-    dpi = speDPI->value(), mode = kModeCustom, size = CustomPageSize(dpi);
-  }
-  // With no choice nothing is written, yet the dialog still accepts.
-  if (mode != 0) {
-    FWorkValue->OutputPageWidth = size.Width;
-    FWorkValue->OutputPageHeight = size.Height;
-    FWorkValue->DpiMode = mode;
-    FWorkValue->OutputDpi = dpi;
+  const TDpiChoice choice = CurrentChoice(this);
+  // Mode 0 can happen when the stored mode was unknown and the user picked nothing. Then nothing is
+  // written, yet the dialog still accepts.
+  if (choice.Mode != 0) {
+    FWorkValue->OutputPageWidth = choice.Size.Width;
+    FWorkValue->OutputPageHeight = choice.Size.Height;
+    FWorkValue->DpiMode = choice.Mode;
+    FWorkValue->OutputDpi = choice.Dpi;
     // The settings keys receive the same numbers as decimal text.
-    FWorkValue->Params->SetValue("dpi_def", QString::number(dpi));
-    FWorkValue->Params->SetValue("dpi_width", QString::number(size.Width));
-    FWorkValue->Params->SetValue("dpi_height", QString::number(size.Height));
+    FWorkValue->Params->SetValue("dpi_def", QString::number(choice.Dpi));
+    FWorkValue->Params->SetValue("dpi_width", QString::number(choice.Size.Width));
+    FWorkValue->Params->SetValue("dpi_height", QString::number(choice.Size.Height));
   }
   accept();
 }
